When one message changes several channels of a running output, the batch is meant to apply completely or not at all. Today a change that is refused while the batch is being queued, for example because too many changes are already waiting, leaves the earlier channels' changes in place. The client is told that the batch was refused, yet part of it still reaches the output, and the instrument's own settings no longer match the board. A refused batch should leave the output as it was, and if a channel cannot be put back, the error should say so.

`ApplyLive` checks every channel's change before it queues any of them, and its comment promises that a refusal changes nothing. That holds for the checks themselves, because they return before the first `ChangeWave` call. It does not hold for the queueing loop. That loop hands over one channel after another and returns the error text as soon as a call throws `session::Error`. By then the channels handled earlier in the loop have their changes queued, and nothing calls them back.

The reachable cause is a full queue. `ChangeWave` is documented to throw when too many changes are waiting, and the generator holds 2048 by default. A change counts as waiting until its report has been taken back, so a client that sends changes quickly at a low word rate can plausibly come close to that number. None of the checks made before the loop looks at the room left.

The consequence outlasts the one batch. `channels_ = next` comes only after the loop, so after a refusal the stored settings are still the old ones while the board takes the new value on the earlier channel. The next batch compares against those stored settings. If the client sends the old amplitude again to repair the channel, `ChangeOf` finds no difference, `Empty()` is true and nothing is queued. The output stays wrong until some different value is sent.

Take 2047 waiting changes and a batch that sets a new amplitude on channels 1 and 2. Under the present lines both changes pass the checks, channel 1's change becomes the 2048th waiting one, and channel 2's change throws. The client reads a refusal, and channel 1 changes anyway. What I want is for this batch to be refused before channel 1 is touched.

So I check the room before the loop, with `Waiting()` and `ChangeCapacity()`, which the generator already offers. Counting only the changes themselves would cover the full queue, but I also want an answer for a refusal that I have not predicted, since `ChangeWave` makes its own checks. The only way to neutralise a change that is already queued is to queue its opposite, and that needs room as well. A batch of several changes therefore needs space for all of them plus the opposites of all but the last, which is twice the number of changes minus one.

With that rule the two-channel batch needs 3 places. At 2047 waiting, 2050 exceeds 2048, so the batch is refused with nothing queued, and the text gives the number waiting and the number of channels. At 2045 waiting, the sum is exactly 2048 and the batch goes through. The price is a slightly earlier refusal: at 2046 waiting, two changes alone would fit, but they are now refused because the rule also reserves a place to take the first one back. Out of 2048 places I accept that in exchange for keeping the promise.

The opposite of a change is `ChangeOf` called with its arguments swapped, computed beside the change itself while both waves are at hand. It is empty exactly when the change is empty, so untouched channels are skipped. The opposites go to the same `when` as the changes. Several changes share one frame, and the generator orders its waiting changes by frame and then by id, so an opposite applies after its change on that frame and the channel continues as before. If that frame has already been written, the opposite lands late and the new value is heard briefly, which is still better than leaving it in place.

Taking back could itself be refused, although the values are ones the channel was already running with and the room is reserved. I don't want that to be silent, nor do I want it to hide the original refusal. The error text therefore starts with the original reason and then names each channel that keeps its change. I considered storing the new settings for such a channel, but a mixture of old and new outputs could mark every output as off while the stream still runs, so the stored settings stay as they were.

A batch that changes one channel needs no reservation. `ChangeWave` either takes that change or refuses it, and there is no earlier change to undo, so both its limit and its refusal text stay the same. A successful batch still queues the same changes for the same frame. `Waiting()` belongs to the generator's control side, which is safe here because the instrument is driven from the server's one thread. It still has to be checked that finished reports are collected before this point, as otherwise the count would be too high.

A test should fill the queue to just below its limit with changes for a distant frame and then send a two-channel batch. It should expect a refusal, an unchanged waiting count and no report for channel 1. A second case at 2045 waiting should succeed, which pins the boundary. Where a refusal does come in the middle of the loop, the change reports will show both the change and its opposite, and a test of that path should expect the pair.

@@ -94,6 +94,35 @@
     return change;
 }
 
+// Why a batch's changes of several channels do not fit beside those waiting: there must be room for all of
+// them and for taking back all but the last, should that one be refused. Empty if they fit; a single change
+// needs no taking back, and the stream refuses it by itself.
+std::string NoRoomFor(int changed, const generator::TWaveGenerator& waves) {
+    if (changed < 2) return {};
+    const std::size_t needed = 2 * static_cast<std::size_t>(changed) - 1;
+    const std::size_t waiting = waves.Waiting();
+    if (waiting + needed <= waves.ChangeCapacity()) return {};
+    return std::to_string(waiting) + " changes wait for their frame, too many to change " +
+           std::to_string(changed) + " channels together";
+}
+
+// Takes back a batch's changes queued for the channels below end, once the change of channel end is
+// refused. Given for the same frame, they apply there after the changes they undo. Returns what to add to
+// the refusal: the channels whose change could not be taken back, empty if none.
+std::string TakeBack(session::Stream& stream, const std::array<generator::TWaveChange, kChannels>& undo,
+                     int end, generator::TWhen when) {
+    std::string kept;
+    for (int n = 0; n < end; ++n) {
+        if (undo[n].Empty()) continue;
+        try {
+            stream.ChangeWave(n, undo[n], when);
+        } catch (const session::Error& error) {
+            kept += "; channel " + std::to_string(n + 1) + " keeps its change: " + error.what();
+        }
+    }
+    return kept;
+}
+
 // The summary's JSON as one line, for the answer.
 std::string OneLine(std::string json) {
     while (!json.empty() && json.back() == '\n') json.pop_back();
@@ -190,8 +219,10 @@
 std::optional<std::string> SessionInstrument::ApplyLive(const InstrumentBatch& batch) {
     if (!stream_ || !stream_->Generator()) return std::string("the stream has ended");
     const generator::TWaveGenerator& waves = *stream_->Generator();
-    // Every channel's change first checked, so that a refusal changes nothing.
+    // Every channel's change first checked, then the room for all of them, so that a refusal changes
+    // nothing; one that comes later still, while they are queued, takes back those before it.
     std::array<generator::TWaveChange, kChannels> changes{};
+    std::array<generator::TWaveChange, kChannels> undo{};
     std::array<ChannelSettings, kChannels> next = channels_;
     std::array<bool, kChannels> outputs = outputs_;
     int changed = 0;
@@ -203,6 +234,7 @@
         const generator::TWave now = WaveOf(n, channels_[n], outputs_[n], false);
         const generator::TWave then = WaveOf(n, next[n], outputs[n], false);
         changes[n] = ChangeOf(now, then);
+        undo[n] = ChangeOf(then, now);
         if (changes[n].Empty()) continue;
         std::string problem = generator::WaveProblem(then);
         if (problem.empty()) problem = generator::WaveProblemAt(then, waves.FrameRate());
@@ -210,6 +242,7 @@
         ++changed;
     }
     if (batch.wordRate && *batch.wordRate != wordRate_) return std::string("SRATe while an output is on");
+    if (const std::string full = NoRoomFor(changed, waves); !full.empty()) return full;
     // One channel's change lands on the next frame not yet written. Several land together on a frame one
     // FIFO ahead of the last written, which no refill reaches before all of them are queued.
     generator::TWhen when = generator::TWhen::Next();
@@ -222,7 +255,9 @@
         try {
             stream_->ChangeWave(n, changes[n], when);
         } catch (const session::Error& error) {
-            return std::string(error.what());
+            // The channels before this one have their changes queued already; the settings kept here are
+            // still the old ones, so the board goes back to them.
+            return error.what() + TakeBack(*stream_, undo, n, when);
         }
     }
     channels_ = next;
